The example list prints each sentence's category and classes above it, but the pane offers no way to narrow to them from there. A teacher who finds a fitting sentence by words has to set the category box and up to three classification boxes by hand, and the list jumps to its first row whenever its contents change. From the list, both keyboard and mouse should narrow to the current example's category and classes and widen again a step at a time. The current example should stay current while it is still listed. The new keys should be announced with the existing ones.

The pane has two ways of finding an example: the search words and the four boxes. They meet in queryChanged, but nothing leads from a result back to the boxes. Each row carries its category and classes as a line above the sentence, so the teacher can read where a good sentence comes from. To see its neighbours, the teacher must then find the same names again in up to four boxes.

Doing that by hand also loses the example. Changing a box refills the boxes below it and calls queryChanged. When the records differ, the model resets and the view has no current index, so queryChanged puts the list on row 0. That is right for a new search, but wrong for someone who is asking for more sentences like the current one.

The event filter has room for this. In the list it claims Enter, Ctrl+Enter, Esc and Up on the first row, and returns false for everything else. Right and Left therefore go to QListView, which probably has nowhere to move in a one-column list. I take plain Right as one step towards the current example's classes and plain Left as one step back. In the search box both keys must keep moving the text cursor, so the new conditions require !fromSearch.

The steps follow the order of the line above the sentence: category, first class, second class, third class. From すべての例文 with no class chosen, Right picks the example's category. Otherwise it appends the example's class at the first level that has no choice. If the teacher has already chosen a class across all categories, Right leaves the category alone, because choosing one would refill every level and throw that class away. Left drops the deepest class, and once no class is left it returns the category box to its first item.

For the mouse I want a context menu on the list, offering the category and each deeper prefix of the current example's classes as its own item, plus one item for a step back. A menu can reach any depth in one action, which suits a pointer better than repeated steps. A right press on a row makes that row current before the menu is requested, and the menu key means the current row anyway. The menu can therefore always work from currentIndex without mapping the position to a row.

I considered building an ExampleQuery and handing it straight to the model. The boxes would then show something other than what the list contains, and the next change to any box would silently replace the query. Moving the boxes themselves is safer. Their currentIndexChanged handlers already refill the lower levels and run the query, so once a box has been set, the next one holds the right choices and findData can look up the class in it. The cost is up to four queries for one menu choice, over three categories of at most 300 examples each, which I accept.

All of this can live in the anonymous namespace of this file. The class declaration stays as it is, and nobody else needs these helpers. A small struct holds the boxes, the list, the model and the present place, and both the event filter and the menu build it from the pane's members. ExampleQuery already expresses a place as a category from -1 to 2 and a list of classes, so I use it for that and leave its words unused.

Keeping the current example is something libraryChanged already does: it takes the record before the refill, looks it up with rowOf, and otherwise clamps the old row. I move that into a shared helper with the fallback row as a parameter. libraryChanged passes its old row, so its result is the same. The new moves pass 0, because an old row number means nothing in a list narrowed to something else.

Take an example in category 0, titled 学習について, with the classes 国語, 全体 and ほめたい. The teacher types a word, gets hits from all three categories, and this example is current on row 3. Today Right makes ours false, the filter returns false and the boxes stay at index 0. Setting the category box to index 1 by hand refills the levels, and if the hits change, the list stands on row 0. With the new code, the first Right sets the category box to index 1 and rowOf finds the same example again, wherever it now stands. The second Right chooses 国語, the third 全体 and the fourth ほめたい. A fifth finds three classes chosen and does nothing. One Left then takes the third box back to （すべて）, with the same sentence still current.

An empty class needs care. The boxes show it as （空欄）, with the empty text as data, and chosenClasses counts it as a real choice because its index is above 0. An example with an unset second class therefore narrows to （空欄） like any other: a null and an empty QString compare equal, so findData should match them. The menu has to show the same wording, so I put the substitution in one function that the boxes use too. If a class is ever not offered, qMax turns the -1 into 0 and that level stays at （すべて）.

With an empty list there is no current row, and found(-1) gives a default record with number 0. Record numbers start at 1, so I treat 0 as no example: Right does nothing and the menu holds only the step back. Left must still work there, since widening is the useful move when nothing is listed. With no library the category pointers are null, and the path is empty as well. A menu could also stay open while the library changes, so the category index is clamped to the last item, as fillCategories clamps its own.

Menu text treats an ampersand as a mnemonic marker, and category titles and classes are the teacher's own text. I double ampersands in the names, or a class containing one would be shown wrongly. An item whose place is where the boxes already stand is disabled, as is the step back when nothing is narrowed.

The keys must be discoverable. The count label ends its hints with Esc, and I append the two arrows after that, so the existing text stays in its present order. The list's accessible description gets a sentence about them too. ShortcutOverride needs no new handling: once the arrows are part of ours, the existing branch accepts it and the move happens only on KeyPress.

A test should type a word with hits in several categories, make a row other than the first current, and press Right four times. After each press it should check the box that moved and that the current sentence is unchanged. It should then press Left four times and expect every box back at index 0. Other cases worth pinning down are an empty class, Right after a class was chosen across all categories, Left on an empty list, and arrows in the search box leaving the boxes alone. The existing behaviour after a deletion, where the row number is clamped, should be checked again because that code moves.

@@ -4,8 +4,9 @@
  * three cascading classification boxes, and the search words. Changing a box refills the boxes
  * below it and runs the query again. The library's examplesChanged refills everything while
  * keeping the choices and the current example where it can. Keys in the search box and the list
- * pass through one event filter, which moves the focus between them or emits insertRequested,
- * appendRequested or leaveRequested.
+ * pass through one event filter, which moves the focus between them, emits insertRequested,
+ * appendRequested or leaveRequested, or takes the boxes one step towards the current example's
+ * classes or back. The list's menu offers such moves to the mouse.
  */
 #include "ExamplePane.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,12 @@
 // Each classification box's first item carries no data; chosenClasses treats index 0 as no choice
 // and stops there.
 const QString AllClasses = QStringLiteral("（すべて）");
+
+// A class as the boxes and the list's menu show it: an empty one gets a text of its own.
+QString classText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("（空欄）") : name;
+}
 
 QComboBox *combo(const char *name, QWidget *parent)
 {
@@ -38,6 +46,118 @@
     box->setMinimumContentsLength(4);
     return box;
 }
+
+// Makes the example current where it is still listed, else the row given.
+void standOn(QListView *list, const ExampleListModel *model, const FoundExample &example, int otherwise)
+{
+    if (model->rowCount() == 0)
+        return;
+    const int again = model->rowOf(example);
+    // The other row is clamped to the list: row 5 of a list now holding five rows becomes row 4.
+    list->setCurrentIndex(model->index(again >= 0 ? again : qBound(0, otherwise, model->rowCount() - 1)));
+}
+
+// The places that lead down to an example: its category, then one class more at each level.
+// Empty when there is no such example; record numbers start at 1.
+QList<ExampleQuery> pathTo(const Categories &categories, const FoundExample &found)
+{
+    const Category *category = found.record > 0 ? categories[found.category] : nullptr;
+    if (!category)
+        return {};
+    const Example &example = category->record(found.record);
+    ExampleQuery place;
+    place.category = found.category;
+    QList<ExampleQuery> path{place};
+    for (int level = 0; level < 3; ++level) {
+        place.classes.append(example.field[level]);
+        path.append(place);
+    }
+    return path;
+}
+
+// A place as a menu item names it. The names are the teacher's own text, so an ampersand in
+// them must not become a mnemonic.
+QString placeText(const QString &title, const QStringList &classes)
+{
+    QStringList names{title};
+    for (const QString &name : classes)
+        names.append(classText(name));
+    return names.join(QStringLiteral(" › ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the boxes from where they stand towards the current example's classes and back. A place
+// is the category and the classes of an ExampleQuery; its words are not used here.
+struct Narrowing {
+    QComboBox *category;
+    std::array<QComboBox *, 3> levels;
+    QListView *list;
+    ExampleListModel *model;
+    ExampleQuery place; // where the boxes stand
+
+    QList<ExampleQuery> path() const
+    {
+        return pathTo(model->categories(), model->found(list->currentIndex().row()));
+    }
+
+    // Each box that changes refills the boxes below it and runs the query through its own
+    // signal, so the next class is looked up among the choices that belong to it.
+    void goTo(const ExampleQuery &to) const
+    {
+        const FoundExample current = model->found(list->currentIndex().row());
+        category->setCurrentIndex(qMin(to.category + 1, category->count() - 1));
+        for (int level = 0; level < 3; ++level) {
+            const int index = level < to.classes.size() ? levels[level]->findData(to.classes.at(level)) : 0;
+            levels[level]->setCurrentIndex(qMax(0, index));
+        }
+        standOn(list, model, current, 0);
+    }
+
+    // One step down: the category when nothing is chosen yet, else the class at the next level.
+    // A class chosen across all categories keeps them all, since a category would clear it.
+    void narrow() const
+    {
+        const QList<ExampleQuery> down = path();
+        if (down.isEmpty() || place.classes.size() == 3)
+            return;
+        ExampleQuery next = place;
+        if (place.category < 0 && place.classes.isEmpty())
+            next = down.first();
+        else
+            next.classes.append(down.last().classes.at(place.classes.size()));
+        goTo(next);
+    }
+
+    bool canWiden() const { return place.category >= 0 || !place.classes.isEmpty(); }
+
+    // One step back: the deepest class first, the category last.
+    void widen() const
+    {
+        ExampleQuery next = place;
+        if (next.classes.isEmpty())
+            next.category = -1;
+        else
+            next.classes.removeLast();
+        goTo(next);
+    }
+
+    // The menu reaches every depth of the current example's classes at once.
+    void showMenu(const QPoint &at) const
+    {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Narrowing self = *this;
+        for (const ExampleQuery &to : path()) {
+            const QString text = placeText(model->categories()[to.category]->title(), to.classes);
+            QAction *action = menu->addAction(QStringLiteral("「%1」でしぼる").arg(text), list,
+                                              [self, to] { self.goTo(to); });
+            action->setEnabled(to.category != place.category || to.classes != place.classes);
+        }
+        menu->addSeparator();
+        QAction *back = menu->addAction(QStringLiteral("一段ひろげる"), list, [self] { self.widen(); });
+        back->setEnabled(canWiden());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    }
+};
 
 } // namespace
 
@@ -96,7 +216,8 @@
         {m_search, QStringLiteral("例文の検索"),
          QStringLiteral("文や分類の一部を入れると、それを含む例文だけが並びます。空白で区切った言葉はすべて含むもの。↓で一覧へ。")},
         {m_list, QStringLiteral("例文の一覧"),
-         QStringLiteral("Enter で文章のカーソルの位置に、Ctrl+Enter で文章の後ろに入れます。〇〇は名前になります。Esc で文章へ。")},
+         QStringLiteral("Enter で文章のカーソルの位置に、Ctrl+Enter で文章の後ろに入れます。〇〇は名前になります。Esc で文章へ。"
+                        "→ でその例文の分類に一段ずつしぼり、← で一段ひろげます。")},
         {m_count, QStringLiteral("見つかった例文の数"), QString()},
     });
 
@@ -118,6 +239,14 @@
             queryChanged();
         });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) { use(index.row(), false); });
+    // The right button's press has already made the row under it current, and the menu key means
+    // the current row, so the menu needs the position only to appear there.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const Narrowing narrowing{m_category, m_levels, m_list, m_model,
+                                  {m_category->currentIndex() - 1, chosenClasses(), QString()}};
+        narrowing.showMenu(at);
+    });
 }
 
 void ExamplePane::setLibrary(CompositionAccess *library)
@@ -174,7 +303,7 @@
         const bool open = above.classes.size() == level;
         if (open)
             for (const QString &choice : classChoices(m_model->categories(), above))
-                box->addItem(choice.isEmpty() ? QStringLiteral("（空欄）") : choice, choice);
+                box->addItem(classText(choice), choice);
         box->setEnabled(open && box->count() > 1);
         // findData gives -1 for a class no longer offered, and qMax turns that into 0, which means
         // all.
@@ -223,18 +352,14 @@
     // found.
     m_model->setQuery(query, true);
     // The same example where it is still listed, else the row in its place.
-    if (m_model->rowCount() > 0) {
-        const int again = m_model->rowOf(current);
-        // When the example is gone, the same row number is clamped to the list: row 5 of a list
-        // now holding five rows becomes row 4.
-        m_list->setCurrentIndex(m_model->index(again >= 0 ? again : qBound(0, row, m_model->rowCount() - 1)));
-    }
+    standOn(m_list, m_model, current, row);
     updateCount();
 }
 
 void ExamplePane::updateCount()
 {
-    m_count->setText(QStringLiteral("%1件　Enter: カーソルの位置へ　Ctrl+Enter: 文章の後ろへ　Esc: 文章へ")
+    m_count->setText(QStringLiteral("%1件　Enter: カーソルの位置へ　Ctrl+Enter: 文章の後ろへ　Esc: 文章へ"
+                                    "　→: この例文の分類でしぼる　←: 一段ひろげる")
                          .arg(m_model->rowCount()));
 }
 
@@ -290,8 +415,12 @@
     // Up leaves the list only from its first row or from no row; anywhere else the list moves up
     // as usual.
     const bool upOut = !fromSearch && key->key() == Qt::Key_Up && plain && m_list->currentIndex().row() <= 0;
+    // Right and Left move through the classes from the list only; in the search box they move the
+    // text cursor.
+    const bool narrows = !fromSearch && key->key() == Qt::Key_Right && plain;
+    const bool widens = !fromSearch && key->key() == Qt::Key_Left && plain;
     const bool ours = (enter && (plain || modifiers == Qt::ControlModifier)) || (key->key() == Qt::Key_Escape && plain)
-        || (fromSearch && key->key() == Qt::Key_Down && plain) || upOut;
+        || (fromSearch && key->key() == Qt::Key_Down && plain) || upOut || narrows || widens;
     // Returning false lets the widget handle every other key itself.
     if (!ours)
         return false;
@@ -302,6 +431,15 @@
         // KeyPress.
         return true;
     }
+    if (narrows || widens) {
+        const Narrowing narrowing{m_category, m_levels, m_list, m_model,
+                                  {m_category->currentIndex() - 1, chosenClasses(), QString()}};
+        if (narrows)
+            narrowing.narrow();
+        else
+            narrowing.widen();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape)
         Q_EMIT leaveRequested();
     else if (key->key() == Qt::Key_Down)
